The RateSmoother tests check the smoothed rate but never look at the standard deviation that Sigma reports, and none of them passes a variance to Add. If Sigma kept variances of values that have left the window, or divided by the wrong number, the suite would still pass, and a displayed error would be wrong without notice. Please cover Sigma for growing, sliding, shrinking and widening windows, after Clear, after a long run, with the rate floored at zero, with values that carry no variance, and for dead-time-corrected counts summed by CountRing. The existing rate checks should stay.

RateSmoother offers two results: the mean returned by Add, and the deviation of that mean returned by Sigma. The tests check only the first. Their calls to Add stop at three arguments, so the fourth parameter, variance, always takes its default of 0.0. Every stored variance is therefore zero, and nothing asks for Sigma afterwards.

The header gives a contract that is precise enough to test. Sigma is the square root of the summed variances, divided by the number of values averaged now, and the background is taken as exact. It also says that the variance of d × N counts is d² N. The class holds values_ and variances_ in two separate deques, and this is where a mistake could hide: if one deque were trimmed and the other were not, the mean would stay right while Sigma went wrong.

The existing scenarios already move the window in the interesting ways, so I extend them instead of building a parallel set of Sigma tests. The mean and the deviation are then checked after the same Add call, which is what ties the two deques together. A separate set would repeat the same sequences of values and could pass while the combination fails. The expected rates and the Count checks stay as they are.

For the sliding window I choose variances whose sums are perfect squares. With 4, 5, 7, 9, 11, 17 and 20, the sums over at most five values are 4, 9, 16, 25, 36, 49 and 64. The expected deviations are then 2, 3/2, 4/3, 5/4, 6/5, 7/5 and 8/5, which a reader can verify by hand. They also differ from step to step, so a result left over from the previous step does not match.

Take the sixth value, 600, as an example. Under the present lines the call is Add(600, 5, 0.0), the mean must be 400, and the variances in the window are all zero. Under the new lines the same call also carries the variance 17, the mean must still be 400, and Sigma must be 7/5, because 5 + 7 + 9 + 11 + 17 is 49. If the first variance, 4, were wrongly kept, the sum would be 53 and the check would fail.

The eighth value is the one that comes with a background of 50. Its expected rate is 550 today and remains so. I give it the variance 24, which makes the window sum 9 + 11 + 17 + 20 + 24 = 81 and the deviation 9/5. This pins down that subtracting a background adds no uncertainty of its own.

The floor at zero needs its own check. In Add(10.0, 1, 25.0) the mean lies below the background and the returned rate is 0. With a variance of 16 the deviation must still be 4, because the header defines Sigma from the variances and the number of values and mentions no floor. The two calls with smoothing 0 and -3 each leave one value in the window, so variances of 9 and 25 must give 3 and 5.

Shrinking the window drops several values in one call, unlike sliding, which drops one at a time. Five values of variance 100 go in first, and then 60 arrives with a window of 2 and a variance of 44. Only 50 and 60 remain, so the sum is 144 and Sigma is 12/2, that is 6. After Clear, the single value 7 with variance 9 must give 3, which fails if Clear empties the values but forgets the variances.

Widening is the opposite case, and I add a short test for it. Two values go in with a window of 1, so the first one, 10, is dropped when 20 arrives. A third value, 30, then comes with a window of 5. The mean must be 25 and the deviation √(9 + 16)/2, that is 2.5. The variance of 100 that belonged to the first value must not come back just because there is room for it again.

The variance parameter has a default, so values with and without a variance can share a window. I pin down that a value without one still counts in the divisor. One value alone gives a Sigma of 0, and adding a second value with variance 36 gives √36/2, that is 3. I leave the empty smoother out on purpose: the formula divides by the number of values, and the header does not say what Sigma returns when there are none, so a check there would rest on a guess.

The long-run test feeds 100000 alternating values of 1e7 and 0.1 and then asks for a mean of 3 within 1e-6. I give those values variances of the same alternating sizes and the final five a variance of 5 each, so Sigma must come back to √25/5, that is 1. I use the same tolerance as for the mean. Sigma is probably computed from the stored variances directly, but a running sum would be an obvious later optimisation, and this check would expose noticeable drift in it.

The last case joins the three units in the way the header comments suggest: CountRing yields the counts of one second, DeadTimeFactor gives d, and the smoother receives d × N with the variance d² N. Ten records of 250 counts make N = 2500, and a rate of 100000 with a dead time of 5e-6 gives d = 2. One value must therefore have a deviation of 100, and the mean of four must have 50. In general the expected value is d·√(N/n) after n rounds, so this also states the statistical reason for smoothing. It needs std::sqrt, and therefore the cmath header.

I compare with EXPECT_DOUBLE_EQ everywhere except in the long run, because the inputs are small integers or exact products and the few roundings in the square root and the division stay within its tolerance of 4 ULPs. The comment at the top of the tests describes what RateSmoother is expected to do, so it should describe Sigma as well. No production code has to change, since every expectation follows from the documented contract.

@@ -2,10 +2,13 @@
  * Checks DeadTimeFactor, the moving average kept by RateSmoother and the ten-record sums of
  * CountRing, each with small traced numbers. DeadTimeFactor is expected to give 1/(1 - n·tau)
  * below saturation and 1 otherwise. RateSmoother averages at most the requested number of recent
- * values, subtracts a background and floors the result at zero. CountRing reports a finished sum
- * on every tenth record.
+ * values, subtracts a background and floors the result at zero. Its Sigma is the square root of
+ * the summed variances of the values averaged now, divided by their number; the background adds
+ * nothing to it. CountRing reports a finished sum on every tenth record.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "session/countring.h"
 #include "session/ratesmoother.h"
@@ -38,22 +41,32 @@
     const double values[] = {100, 200, 300, 400, 500, 600, 700};
     // Expected means over at most five values.
     const double means[] = {100, 150, 200, 250, 300, 400, 500};
+    // The variances in each window add up to a perfect square: 4, 9, 16, 25, 36, and then 49 and
+    // 64 once the window slides.
+    const double variances[] = {4, 5, 7, 9, 11, 17, 20};
+    const double sigmas[] = {2.0, 3.0 / 2, 4.0 / 3, 5.0 / 4, 6.0 / 5, 7.0 / 5, 8.0 / 5};
     // From the sixth value on, the window of five slides: 200..600 gives 400, and 300..700 gives
     // 500.
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_DOUBLE_EQ(smoother.Add(values[i], 5, 0.0), means[i]) << "value " << i;
+        EXPECT_DOUBLE_EQ(smoother.Add(values[i], 5, 0.0, variances[i]), means[i]) << "value " << i;
+        EXPECT_DOUBLE_EQ(smoother.Sigma(), sigmas[i]) << "value " << i;
         EXPECT_LE(smoother.Count(), 5u);
     }
     // The background is subtracted after averaging: (400+500+600+700+800)/5 = 600, and 600 - 50 =
     // 550.
-    EXPECT_DOUBLE_EQ(smoother.Add(800, 5, 50.0), (400 + 500 + 600 + 700 + 800) / 5.0 - 50.0);
+    EXPECT_DOUBLE_EQ(smoother.Add(800, 5, 50.0, 24), (400 + 500 + 600 + 700 + 800) / 5.0 - 50.0);
+    // The background is exact, so only 9 + 11 + 17 + 20 + 24 = 81 enters the deviation.
+    EXPECT_DOUBLE_EQ(smoother.Sigma(), 9.0 / 5);
 }
 
 TEST(RateSmoother, NeverBelowZeroAndAtLeastOneValue) {
     RateSmoother smoother;
-    EXPECT_DOUBLE_EQ(smoother.Add(10.0, 1, 25.0), 0.0);  // background larger than the rate
-    EXPECT_DOUBLE_EQ(smoother.Add(40.0, 0, 25.0), 15.0);  // smoothing 0 counts as 1
-    EXPECT_DOUBLE_EQ(smoother.Add(60.0, -3, 0.0), 60.0);
+    EXPECT_DOUBLE_EQ(smoother.Add(10.0, 1, 25.0, 16.0), 0.0);  // background larger than the rate
+    EXPECT_DOUBLE_EQ(smoother.Sigma(), 4.0);  // the floor does not touch the deviation
+    EXPECT_DOUBLE_EQ(smoother.Add(40.0, 0, 25.0, 9.0), 15.0);  // smoothing 0 counts as 1
+    EXPECT_DOUBLE_EQ(smoother.Sigma(), 3.0);
+    EXPECT_DOUBLE_EQ(smoother.Add(60.0, -3, 0.0, 25.0), 60.0);
+    EXPECT_DOUBLE_EQ(smoother.Sigma(), 5.0);
     // A window of one or less keeps only the newest value, so the count stays at one.
     EXPECT_EQ(smoother.Count(), 1u);
 }
@@ -61,22 +74,45 @@
 TEST(RateSmoother, ShrinkingTheWindowDropsOldValues) {
     RateSmoother smoother;
     for (double v : {10.0, 20.0, 30.0, 40.0, 50.0})
-        smoother.Add(v, 10, 0.0);
-    // Shrinking the window to 2 keeps only 50 and 60, whose mean is 55.
-    EXPECT_DOUBLE_EQ(smoother.Add(60.0, 2, 0.0), 55.0);
+        smoother.Add(v, 10, 0.0, 100.0);
+    // Shrinking the window to 2 keeps only 50 and 60, whose mean is 55. Their variances add up to
+    // 100 + 44 = 144, so the deviation is 12/2.
+    EXPECT_DOUBLE_EQ(smoother.Add(60.0, 2, 0.0, 44.0), 55.0);
+    EXPECT_DOUBLE_EQ(smoother.Sigma(), 6.0);
     EXPECT_EQ(smoother.Count(), 2u);
     smoother.Clear();
-    EXPECT_DOUBLE_EQ(smoother.Add(7.0, 5, 0.0), 7.0);
+    EXPECT_DOUBLE_EQ(smoother.Add(7.0, 5, 0.0, 9.0), 7.0);
+    EXPECT_DOUBLE_EQ(smoother.Sigma(), 3.0);
 }
 
 TEST(RateSmoother, LongRunsDoNotDriftFromTheTrueMean) {
     RateSmoother smoother;
     for (int i = 0; i < 100000; ++i)
-        smoother.Add(i % 2 ? 1e7 : 0.1, 5, 0.0);
+        smoother.Add(i % 2 ? 1e7 : 0.1, 5, 0.0, i % 2 ? 1e7 : 0.1);
     double rate = 0;
     for (int i = 0; i < 5; ++i)
-        rate = smoother.Add(3.0, 5, 0.0);
+        rate = smoother.Add(3.0, 5, 0.0, 5.0);
     EXPECT_NEAR(rate, 3.0, 1e-6);
+    // Five variances of 5 add up to 25, so the deviation is 5/5.
+    EXPECT_NEAR(smoother.Sigma(), 1.0, 1e-6);
+}
+
+TEST(RateSmoother, WideningTheWindowKeepsDroppedValuesOut) {
+    RateSmoother smoother;
+    smoother.Add(10.0, 1, 0.0, 100.0);
+    smoother.Add(20.0, 1, 0.0, 9.0);
+    // The window of one has dropped 10 and its variance, so only 20 and 30 are averaged.
+    EXPECT_DOUBLE_EQ(smoother.Add(30.0, 5, 0.0, 16.0), 25.0);
+    EXPECT_DOUBLE_EQ(smoother.Sigma(), 2.5);
+}
+
+TEST(RateSmoother, ValuesWithoutVarianceStillCountInSigma) {
+    RateSmoother smoother;
+    smoother.Add(10.0, 5, 0.0);
+    EXPECT_DOUBLE_EQ(smoother.Sigma(), 0.0);
+    // The sum is 36 alone, but it is spread over two values: 6/2.
+    smoother.Add(20.0, 5, 0.0, 36.0);
+    EXPECT_DOUBLE_EQ(smoother.Sigma(), 3.0);
 }
 
 }  // namespace
@@ -121,4 +157,20 @@
     EXPECT_DOUBLE_EQ(sums.cntA, 10.0);
 }
 
+TEST(CountRing, FinishedSumsGiveTheSigmaOfTheCorrectedRate) {
+    CountRing ring;
+    CountRing::Sums sums;
+    RateSmoother smoother;
+    const double d = DeadTimeFactor(100000.0, 5e-6);
+    // Each round finishes a sum of N = 2500 counts. The corrected rate d·N has the variance d²·N,
+    // so the mean of n rounds deviates by d·√(N/n).
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE(ring.Add(250, 0, 0, sums));
+        ASSERT_TRUE(ring.Add(250, 0, 0, sums));
+        smoother.Add(d * sums.cntA, 5, 0.0, d * d * sums.cntA);
+        EXPECT_DOUBLE_EQ(smoother.Sigma(), d * std::sqrt(2500.0 / round)) << "round " << round;
+    }
+}
+
 }  // namespace
